Several session tests promise that a refused or empty call leaves the session as it was, but they compare only part of it. A refusal that moves the id allocator, rewrites an already recorded transaction or disturbs the pending drag can pass most of them, and the refused undo test does not look at the clock or covers either. Please make these tests notice such changes. Also cover two cases during a drag: a refused step or command leaves the drag alone, and cancelling a drag drops the drag and nothing else. Session behaviour itself stays as it is.

The tests that claim "nothing changed" all follow one pattern: take `Snapshot const before(session)`, make the call, then run `before.expect_same_as(session)`. The promise is about the whole session, and the comment in the reset test says so outright: "leaving the whole session, allocator included, as it was". What is compared is narrower than that.

`Snapshot` comes from the session fixture. It copies the song, the clock, the covers and both stacks, but it keeps only the number of transactions, and it leaves out the id allocator and the gesture. That is a logic error in the tests rather than in the session: the assertion is weaker than the property it stands for, so a real regression can pass unnoticed.

Take the refused commit of three operations as the first example. Before the call, `ids.next` is 100 and there is one transaction, which sets the volume to -3. Suppose `commit_operations` failed with the right error but left `ids.next` at 101, or overwrote the recorded assign. The present check sees one transaction before and one after, an equal song and an equal clock, and passes. With the allocator and the transaction contents compared, the first fault shows as 101 against 100, and the second as an operation that is no longer the same.

The refused reset is the second example. A gesture is open when `reset_to_state` is called, and the call must return `gesture_open`. If the refusal also dropped the gesture, the present lines would still pass, because they check the error, the snapshot and `ids.next`, but never `session.gesture`. A full comparison finds a gesture expected and none present, and fails there.

The refused undo needs more care, because one part of the session really is supposed to change: the refused entry comes off the undo stack. The present test deals with that by comparing only `state` and the transaction count, plus the undo stack by itself. As a result the clock, the covers and the redo stack go unexamined after the refusal, which is weaker still than the other tests.

A `Session` is a plain value with copy operations, so the simplest snapshot is a copy of it. This also solves the refused undo neatly: I copy the session, set `undo_stack` on the copy to `{child, swing}`, and compare everything against that. The expected difference is stated once, and anything else that differs is an error. The same idea fits undo during a drag, where the copy gets `gesture.reset()` before the comparison.

I considered extending `Snapshot` itself, which is the obvious place for the missing parts. It belongs to a shared fixture, though, and other tests may include it, so widening it could change what they assert. It also documents that the allocator and the gesture are left out on purpose. A helper local to this test file gives the stronger check without touching that contract, and it can call `Snapshot(expected).expect_same_as(actual)` so that the parts already covered are compared exactly as before.

Transactions need a field-by-field comparison. I compare `id`, `kind`, `undoes` and the entries of `seen`, then the operations one by one. The fixture already has `same_operation`, which compares two operations by alternative and payload, so I use that rather than a second notion of equality. The sizes are asserted before the loops, so a missing transaction or operation cannot cause an out-of-range index.

For the gesture I compare its presence, the provisional song, and whether it holds a command. Commands have no equality operator, so for the command itself I can only compare which form it is, through the variant index. That is a limit worth a comment, but a small one, because a different value in the command normally shows in the provisional song, which is compared in full.

I run the gesture comparison before the transaction comparison, each in its own function. A failing `ASSERT_EQ` returns only from the function it stands in, so a mismatch in the gesture does not hide one in the transactions. A trace with the transaction's index helps when a history of several entries differs in just one of them.

Two cases deserve tests of their own. The first is a refusal while a drag is pending. With swing 10 recorded and a pan step of 0.5 pending, a volume of 40 is out of range both as a gesture step and as a direct command. The step must leave the pan drag as the latest one. The direct command is documented as not looking at the pending gesture, so it must leave the drag in place too. Each error is pinned along with the unchanged session.

The second is cancelling a drag that exists. The drag test calls `cancel_gesture` only after undo has already dropped the gesture, so it shows that a redundant cancel is harmless and nothing more. I use an `AddTrack` step for the new case, because it is the step that draws an id: the provisional song contains `ObjectId{own_replica, 100}` while `ids.next` must remain 100. An earlier undo leaves something on the redo stack, so clearing redo by mistake would also be caught. The expected value is a copy taken during the drag with its gesture reset.

The clock failure at the end of the refused undo test deserves the full comparison as well. The test sets `clock.logical` to its maximum by hand, so the expected copy has to take over that clock before `undo` is called. After that, the stuck undo must leave everything equal, including the undo stack, and the existing separate check of the stack stays because it states the point of that step directly.

No existing assertion loses strength: every former `expect_same_as` still runs inside the new comparison, and the separate `state` and transaction-count checks in the refused undo are contained in it. The stricter expectations follow from the documented contracts: a refused commit is all or none, and gesture steps draw from a copy of the allocator. One thing still has to be checked by running the tests: that a refused undo goes through the same all-or-none path and therefore leaves the clock and covers alone, which it probably does. The comment at the top of the file also has to change, since these tests no longer take a `Snapshot` themselves.

@@ -2,8 +2,9 @@
  * Tests the session's edit path end to end: stamping and recording of commands, all-or-none
  * application, clock exhaustion, undo and redo over the stacks, gestures and their provisional
  * songs, resets from a rebuilt history, and the wording of errors. Most tests start from
- * fresh_session, pass wall-clock values that rise with each call, and take a Snapshot to check
- * that refused calls change nothing. The recorded helper unwraps a result that must hold a stamp.
+ * fresh_session and pass wall-clock values that rise with each call. Tests of calls that must
+ * change nothing copy the session first and compare with expect_same_session afterwards. The
+ * recorded helper unwraps a result that must hold a stamp.
  */
 #include "session/session.hpp"
 
@@ -28,6 +29,41 @@
 Timestamp recorded(const Recorded& result) {
     EXPECT_TRUE(result && *result);
     return result && *result ? **result : Timestamp{};
+}
+
+void expect_same_transaction(const Transaction& actual, const Transaction& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.undoes, expected.undoes);
+    EXPECT_EQ(actual.seen.entries, expected.seen.entries);
+    ASSERT_EQ(actual.operations.size(), expected.operations.size());
+    for (std::size_t i = 0; i < expected.operations.size(); ++i)
+        EXPECT_TRUE(same_operation(actual.operations[i], expected.operations[i])) << "operation " << i;
+}
+
+// Commands have no equality, so only the form of the pending one is compared; its effect shows in
+// the provisional song.
+void expect_same_gesture(const std::optional<Gesture>& actual, const std::optional<Gesture>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->provisional, expected->provisional);
+    ASSERT_EQ(actual->command.has_value(), expected->command.has_value());
+    if (expected->command) EXPECT_EQ(actual->command->index(), expected->command->index());
+}
+
+// Compares what Snapshot covers and also what it leaves out: the allocator, the gesture and the
+// contents of the transactions. A test whose call may change one part sets that part in
+// `expected`.
+void expect_same_session(const Session& actual, const Session& expected) {
+    Snapshot(expected).expect_same_as(actual);
+    EXPECT_EQ(actual.ids.replica, expected.ids.replica);
+    EXPECT_EQ(actual.ids.next, expected.ids.next);
+    expect_same_gesture(actual.gesture, expected.gesture);
+    ASSERT_EQ(actual.transactions.size(), expected.transactions.size());
+    for (std::size_t i = 0; i < expected.transactions.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(i));
+        expect_same_transaction(actual.transactions[i], expected.transactions[i]);
+    }
 }
 
 // The assign's `from` is the song's current name and `to` the new one.
@@ -61,19 +97,19 @@
     ASSERT_TRUE(apply_command(session, edit::SetVolume{track_a, -3}, 10));
     // This leaves one entry on the redo stack, which a call that records nothing must not clear.
     ASSERT_TRUE(undo(session, 11));
-    Snapshot const before(session);
+    Session const before = session;
     // Setting the volume to the value it has yields no operations, so the result holds no stamp.
     auto const outcome = apply_command(session, edit::SetVolume{track_a, volume_of(session, track_a)}, 12);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(*outcome);
-    before.expect_same_as(session);
+    expect_same_session(session, before);
     EXPECT_EQ(session.redo_stack.size(), 1U);
 }
 
 TEST(Session, OneRefusedOperationOfSeveralLeavesEverythingAsItWas) {
     auto session = fresh_session();
     ASSERT_TRUE(apply_command(session, edit::SetVolume{track_a, -3}, 10));
-    Snapshot const before(session);
+    Session const before = session;
     // The second assign targets track {9, 9}, which is not in the song, so it fails after the
     // rename was already applied to the copy.
     std::vector<command::Operation> operations = {
@@ -84,7 +120,7 @@
     auto const outcome = commit_operations(session, command::EditKind::keep_as_is, operations, std::nullopt, 20);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), SessionError::refused(EditError::missing({9, 9})));
-    before.expect_same_as(session);
+    expect_same_session(session, before);
 }
 
 TEST(Session, AnExhaustedClockCounterRefusesUntilTheClockMovesOn) {
@@ -92,11 +128,11 @@
     // The logical counter is at its maximum and the wall time passed equals the physical part, so
     // no later stamp can be made.
     session.clock = {500, std::numeric_limits<std::uint32_t>::max(), own_replica};
-    Snapshot const before(session);
+    Session const before = session;
     auto const outcome = apply_command(session, edit::SetSwing{10}, 500);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), SessionError::clock_failed(commands::ClockError::CounterExhausted));
-    before.expect_same_as(session);
+    expect_same_session(session, before);
     // One millisecond later the physical part moves on and the counter starts again at 0.
     EXPECT_EQ(recorded(apply_command(session, edit::SetSwing{10}, 501)), (Timestamp{501, 0, own_replica}));
 }
@@ -162,23 +198,26 @@
     auto const child = recorded(apply_command(session, edit::AddTrack{made, Placement::last(), "C", {}}, 11));
     auto const swing = recorded(apply_command(session, edit::SetSwing{40}, 12));
 
-    Snapshot const before(session);
+    // The undo stack is the one part the refused undo may change.
+    Session expected = session;
+    expected.undo_stack = {child, swing};
     // Deleting the parent while the child track is under it is refused as still in use.
     auto const outcome = undo_transaction(session, parent, 13);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), SessionError::refused(EditError::structure(model::EditRefusal::still_in_use(made))));
-    EXPECT_EQ(session.state, before.state);
-    EXPECT_EQ(session.transactions.size(), before.transactions);
+    expect_same_session(session, expected);
     // The refused entry comes off the undo stack while the other two stay.
     EXPECT_EQ(session.undo_stack, (std::vector<Timestamp>{child, swing}));
 
     // A clock failure keeps the entry for a later try.
     session.clock.logical = std::numeric_limits<std::uint32_t>::max();
+    expected.clock = session.clock;
     // Passing the clock's own physical part as `now` keeps it from moving on, so the maxed counter
     // makes the stamp fail.
     auto const stuck = undo(session, session.clock.physical);
     ASSERT_FALSE(stuck);
     EXPECT_EQ(stuck.error().kind, SessionError::Kind::clock);
+    expect_same_session(session, expected);
     EXPECT_EQ(session.undo_stack, (std::vector<Timestamp>{child, swing}));
 }
 
@@ -255,22 +294,61 @@
 
     ASSERT_TRUE(begin_gesture(session, 12));
     ASSERT_TRUE(update_gesture(session, edit::SetPan{track_a, 0.5F}));
-    Snapshot const before(session);
+    Session expected = session;
     auto const redone = redo(session, 13);
     EXPECT_TRUE(redone && !*redone);
     EXPECT_TRUE(session.gesture) << "redo during a drag does nothing";
-    before.expect_same_as(session);
+    expect_same_session(session, expected);
 
     auto const undone = undo(session, 14);
     EXPECT_TRUE(undone && !*undone);
     EXPECT_FALSE(session.gesture) << "undo during a drag cancels the drag";
-    before.expect_same_as(session);
+    // Only the drag is gone.
+    expected.gesture.reset();
+    expect_same_session(session, expected);
 
     // With no gesture left, cancelling changes nothing and finishing records nothing.
     cancel_gesture(session);
-    before.expect_same_as(session);
+    expect_same_session(session, expected);
     auto const finished = finish_gesture(session, 15);
     EXPECT_TRUE(finished && !*finished);
+}
+
+TEST(Session, ARefusedCallDuringADragLeavesTheDrag) {
+    auto session = fresh_session();
+    ASSERT_TRUE(apply_command(session, edit::SetSwing{10}, 10));
+    ASSERT_TRUE(begin_gesture(session, 11));
+    ASSERT_TRUE(update_gesture(session, edit::SetPan{track_a, 0.5F}));
+    Session const before = session;
+
+    // A volume of 40 is out of range; the refused step leaves the pan step as the latest one.
+    auto const step = update_gesture(session, edit::SetVolume{track_a, 40});
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error(), EditError::out_of_range());
+    expect_same_session(session, before);
+
+    // The same command given directly does not look at the pending gesture, so it stays too.
+    auto const outcome = apply_command(session, edit::SetVolume{track_a, 40}, 12);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), SessionError::refused(EditError::out_of_range()));
+    expect_same_session(session, before);
+}
+
+TEST(Session, CancellingADragDropsNothingElse) {
+    auto session = fresh_session();
+    ASSERT_TRUE(apply_command(session, edit::SetSwing{10}, 10));
+    ASSERT_TRUE(apply_command(session, edit::SetSwing{20}, 11));
+    ASSERT_TRUE(undo(session, 12));
+    ASSERT_TRUE(begin_gesture(session, 13));
+    // This step draws an id, from a copy of the allocator.
+    ASSERT_TRUE(update_gesture(session, edit::AddTrack{std::nullopt, Placement::last(), "Drag", std::nullopt}));
+    EXPECT_TRUE(song_to_show(session).tracks.contains(ObjectId{own_replica, 100}));
+
+    Session expected = session;
+    expected.gesture.reset();
+    cancel_gesture(session);
+    expect_same_session(session, expected);
+    EXPECT_FALSE(song_to_show(session).tracks.contains(ObjectId{own_replica, 100}));
 }
 
 TEST(Session, BeginningAGestureFinishesThePendingOne) {
@@ -380,12 +458,12 @@
 TEST(Session, ResetIsRefusedWhileAGestureIsOpen) {
     auto session = fresh_session();
     ASSERT_TRUE(begin_gesture(session, 10));
-    Snapshot const before(session);
+    Session const before = session;
     // Refused with gesture_open, leaving the whole session, allocator included, as it was.
     auto const outcome = reset_to_state(session, model::ProjectRecord{}, {transaction({99, 0, 1})}, {});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), SessionError::gesture_open());
-    before.expect_same_as(session);
+    expect_same_session(session, before);
     EXPECT_EQ(session.ids.next, 100U);
 }
 
